When a configuration names one index in several adds or changes, gvdump --check reports how often, the last line that does so, and the value the save ends with. A reader takes that value to be the last line's, but adds run before changes, and an add for an index the table already holds is skipped. The value can therefore come from an earlier line, or be the one the save had before. In those cases the finding should say where the value comes from. Where the last line did supply the value, its wording should stay as it is.

RepeatFindings gathers every add and change whose index ends in the table, sorts them as pairs of index and line, and writes one finding for each index named at least twice. The text gives the count, the last line that names the index, and the value at that index in after. The value is right, because it is read from the table the run would write. The trouble is that it stands right beside "last on line", which invites the reader to connect the two.

That connection fails because the run does not follow the order of the configuration. The patcher goes through all the adds, ordered by index, and then through the changes in the order they are written. An add whose index the table already holds is skipped, while a change inside the table overwrites. The pairs in RepeatFindings carry neither the kind of request nor its outcome, so the function has no means of telling which request supplied the value.

Take a save with 700 entries, a change of index 700 to 7 on line 4, and an add at index 700 with value 5 on line 9. The add runs first and stores 5, then the change stores 7. Today the finding reads "index 700 is requested 2 times (last on line 9): the save ends with 7", although line 9 asks for 5. With the new code the same sentence goes on with ", from the change on line 4 (adds run before changes)".

A second input shows the other misleading case. Index 3 holds 42 in the save, and two adds name it on lines 6 and 8. Both are skipped, so today's finding ends with "the save ends with 42", a number that may appear nowhere in the configuration. The new text ends with "the save ends with 42, as before (all are skipped)".

What the function needs is already recorded. Outcomes holds, by position in each phase's list, whether a request was met and how it ended. For adds that position refers to the sorted list, so I have to walk plan.add_list together with add_lines, as AddFindings does, and not the adds in document order that RepeatFindings receives now. For one index, the sorted list should carry the same lines as the unsorted one, so the count, the first line and the last line do not move. Changes keep their order, so their positions match directly.

I put this in a small record, Naming, with the index, the line, the action, whether the request was applied, and its turn in the run. The turn is the position in the sorted adds, or the number of adds plus the position among the changes. NamedInTable builds these records and sorts them by index, then line, then turn. The first two keys match today's order of pairs, and the third only settles requests that share a line. The comparison uses std::tie, hence the tuple header.

The source of the value is then the applied request with the greatest turn within one index. I considered comparing each request's value with the final value instead, which would need no outcomes. That fails as soon as two requests ask for the same number, or a skipped add happens to ask for what the table already holds. The recorded outcomes answer the question without guessing.

I also considered naming the source in every repeat finding. When the request on the last line did supply the value, the present sentence already reads correctly, and more words would only be noise. ValueSource therefore returns an empty string in that case, and the text stays exactly as it is today. This covers the common situation of two changes of one index, where the later one wins.

The reason in parentheses has to hold whenever it is printed. If a change supplied the value and a later line names the same index, that later request must be an add, because a later change would have had a later turn. So "adds run before changes" is the right explanation. If an add supplied the value, no change of that index was applied, and each other add found the entry already in the table. So "the others are skipped" is right there.

Two adds of a new index with different values deserve a thought. Only the one that comes first in the sorted list is stored, and the sort probably leaves the order of equal indices open. I do not predict it: the line comes from add_lines at the position the run actually met, so the finding names the add that was stored. When both adds ask for the same value, they differ only in their line, and either answer describes the same save.

A line can be 0, since an element whose line could not be stored for want of memory has none. If the source has no line, ValueSource adds nothing, because "on line 0" would help nobody. Two requests on one line are the remaining fine point: if the source shares the last line, the wording also stays as it is, since a line number could not separate them. Indices outside the final table are left out as before, and negative ones still become large unsigned numbers that fall outside it.

Tests should pin the full text for a change written before an add of the same new index, for two adds of an index the save already holds, and for two adds of a new index on different lines. With equal values in that last case, the expected source should be the earlier line, though that depends on how lines are given to equal adds and has to be checked. A test with two changes of one index should confirm that its finding has no suffix. Any existing expectation for one of the affected cases needs the longer sentence, which is the difference asked for. The CheckConfiguration signature stays as it is, so gvdump calls it exactly as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "config_findings.h"
@@ -21,6 +22,15 @@
 struct Request {
     GvarRequest request;
     int32_t line;
+};
+
+// A request for an index that ends in the table, and its part in the run.
+struct Naming {
+    uint32_t index;
+    int32_t line;
+    size_t turn;  // its place in the run: the adds as sorted, then the changes
+    GvarAction action;
+    bool applied;
 };
 
 // How the phases met each request, by position in the lists they read.
@@ -89,6 +99,33 @@
     });
     for (size_t i = 0; i < to.size(); ++i) lines[to[i]] = unsorted[from[i]].line;
     return lines;
+}
+
+// The requests whose index ends in a table of table_size entries, by index
+// and then by line; those on one line in the order they run.
+std::vector<Naming> NamedInTable(const std::vector<GvarRequest>& adds,
+                                 const std::vector<int32_t>& add_lines,
+                                 const std::vector<Request>& changes, const Outcomes& outcomes,
+                                 size_t table_size) {
+    std::vector<Naming> named;
+    auto note = [&](const GvarRequest& request, int32_t line, GvarAction action,
+                    const Outcomes::Met& met) {
+        const size_t turn = &met - (action == GvarAction::Add ? outcomes.adds : outcomes.changes).data() +
+                            (action == GvarAction::Add ? 0 : adds.size());
+        const uint32_t index = static_cast<uint32_t>(request.index);
+        const bool applied = met.met && met.outcome == RequestOutcome::Applied;
+        if (index < table_size) named.push_back({index, line, turn, action, applied});
+    };
+    for (size_t i = 0; i < adds.size(); ++i) {
+        note(adds[i], add_lines[i], GvarAction::Add, outcomes.adds[i]);
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        note(changes[i].request, changes[i].line, GvarAction::Change, outcomes.changes[i]);
+    }
+    std::sort(named.begin(), named.end(), [](const Naming& a, const Naming& b) {
+        return std::tie(a.index, a.line, a.turn) < std::tie(b.index, b.line, b.turn);
+    });
+    return named;
 }
 
 void AddFindings(const std::vector<GvarRequest>& adds, const std::vector<int32_t>& lines,
@@ -125,26 +162,35 @@
     }
 }
 
+// Where the value of one index comes from, whose requests are [first, end)
+// of named: empty when the last line gave it, as a reader expects, or when
+// the line that did is not known.
+std::string ValueSource(const std::vector<Naming>& named, size_t first, size_t end) {
+    const Naming* source = nullptr;
+    for (size_t i = first; i < end; ++i) {
+        if (named[i].applied && (!source || named[i].turn > source->turn)) source = &named[i];
+    }
+    if (!source) return ", as before (all are skipped)";
+    if (source->line == 0 || source->line == named[end - 1].line) return std::string();
+    const std::string line = std::to_string(source->line);
+    return source->action == GvarAction::Change
+               ? ", from the change on line " + line + " (adds run before changes)"
+               : ", from the add on line " + line + " (the others are skipped)";
+}
+
 // Each index that more than one add or change names, and that ends in the
 // table: one finding, on the line of its first request.
-void RepeatFindings(const std::vector<Request>& adds, const std::vector<Request>& changes,
-                    const std::vector<int32_t>& after, std::vector<Finding>& findings) {
-    std::vector<std::pair<uint32_t, int32_t>> named;  // index, line
-    for (const std::vector<Request>* list : {&adds, &changes}) {
-        for (const Request& request : *list) {
-            const uint32_t index = static_cast<uint32_t>(request.request.index);
-            if (index < after.size()) named.emplace_back(index, request.line);
-        }
-    }
-    std::sort(named.begin(), named.end());
+void RepeatFindings(const std::vector<Naming>& named, const std::vector<int32_t>& after,
+                    std::vector<Finding>& findings) {
     for (size_t first = 0, end = 0; first < named.size(); first = end) {
-        while (end < named.size() && named[end].first == named[first].first) ++end;
+        while (end < named.size() && named[end].index == named[first].index) ++end;
         if (end - first < 2) continue;
-        findings.push_back({named[first].second,
-                            "index " + std::to_string(named[first].first) + " is requested " +
+        findings.push_back({named[first].line,
+                            "index " + std::to_string(named[first].index) + " is requested " +
                                 std::to_string(end - first) + " times (last on line " +
-                                std::to_string(named[end - 1].second) + "): the save ends with " +
-                                std::to_string(after[named[first].first])});
+                                std::to_string(named[end - 1].line) + "): the save ends with " +
+                                std::to_string(after[named[first].index]) +
+                                ValueSource(named, first, end)});
     }
 }
 
@@ -235,5 +281,7 @@
     }
     AddFindings(plan.add_list, add_lines, outcomes, result.findings);
     ChangeFindings(changes, outcomes, result.findings);
-    RepeatFindings(adds, changes, result.after, result.findings);
-}
+    const std::vector<Naming> named =
+        NamedInTable(plan.add_list, add_lines, changes, outcomes, result.after.size());
+    RepeatFindings(named, result.after, result.findings);
+}
